An undo or redo step in the pattern editor can rewrite neighbouring patterns together with the shown one, and it does so silently. The opposite case is just as quiet: when the shown pattern has no step left, the message is a bare "Nothing to undo", even if steps for other patterns still wait.

Please have undo and redo tell the user, in a short message, which other patterns had their cells changed. When steps remain only elsewhere, say where the latest one lies. Keep the present message for an empty history, and keep long pattern lists short.

`UndoFrom` restores more than one pattern when the chosen item belongs to a group. It collects the present state of each picked pattern, then writes the old states back under the audio lock. After the lock block the function simply ends. Nothing tells the user that a pattern other than the shown one has new contents.

Such groups are ordinary. Block transforms, pastes and row shifts all take their snapshots through `NewUndoEntryForRows`, and one such edit can run on into the following patterns. If the user undoes it from a single pattern, the others change as well, which is correct but easy to miss.

The second gap is in `DoLastUndo` and `DoLastRedo`. Both look for an item whose `Pattern` equals the shown `Pattern`, and both fall through to a fixed text when there is none. That text is the same whether the list is empty or full of items for other patterns. In the second situation the user may believe that the history is gone, although switching to another pattern would bring it back.

I could let `DoLastUndo` fall back to an item of another pattern. I reject that, because the comment above it says that an undo should not change a pattern out of sight unless it belongs to the same group. A message keeps that rule and still gives the user the missing information. The user decides whether to go to the other pattern.

The report about rewritten patterns belongs in `UndoFrom`, because only that function knows what it restored. It returns nothing, and its declaration lies in the header, so handing the result back to the callers would mean changing another file. It does receive the list it takes from by reference, so comparing the address of `From` with that of `UndoList` tells an undo from a redo. A direct call of `DoUndo` gets the same report this way.

Naming every pattern of the group would be too noisy. A snapshot group covers the patterns that an edit could reach, and some of them may hold the same cells before and after. I therefore compare the present copy with the stored one and name a pattern only if its size or its cells differ. `TEnginePatternNote` has an `operator==`, and the grid occupies the first `Rows` × `Channels` cells of the block, so `std::equal` over that range is enough. The spare cells behind the grid are left out.

The comparison ignores automation. I see no declared equality for the envelopes, and the wish is about cells, so a neighbour that differs only in its automation gets no mention. The restoring itself does not depend on the comparison: every picked pattern with a valid number is still written back, whether or not the message names it.

The comparison can use `now.PatternCopy`, which has just been filled from the song. That loop runs before the lock is taken, and its comment says that this is intended. Comparing there adds nothing to the time the audio thread may have to wait. The message follows after the lock block has closed, for the same reason.

Take an edit made in pattern 4 whose group also covers 5 and 6. Today an undo from pattern 4 puts all three back and says nothing. With the change, if the cells of both neighbours differ, the flash reads "Undo reached into patterns 5 and 6". If pattern 6 holds the same cells in both states, it reads "Undo reached into pattern 5". If neither neighbour differs, there is no flash, as today.

Now take pattern 9 as the shown one, with an undo list whose newest group covers patterns 4 and 5. At present the result is "Nothing to undo" with a time of 1000. With the change it is "Nothing to undo here, latest step in patterns 4 and 5". When the message is reached, the search has already rejected every item, so whatever the list still holds belongs to other patterns. Its last item is therefore the latest step elsewhere.

For that second message I name all patterns of the newest item's group without comparing cells. The purpose differs: the user wants to know where an undo would work, and it works from any pattern that has an item in the group. An item with group 0 stands alone, so only its own number is named. Without this test, unrelated single items would be lumped together, since they all share the value 0.

A long chain of short patterns could make the list unreadable, so the text names at most three numbers, in ascending order, and counts the rest, as in "patterns 7, 9, 12 and 4 more". The messages with numbers get a time of 2000 instead of 1000, probably milliseconds, because they take longer to read. The numbers are plain decimal. Whether the rest of the screen shows pattern numbers in the same form still has to be checked.

An empty list keeps the exact texts "Nothing to undo" and "Nothing to redo" and the time of 1000, so the state after `ClearUndoHistory` reads as it does now. The longer texts begin with the same words, so they remain recognisable. I pass `c_str()` to `ShowFlash`, since the present calls hand it string literals, and a character pointer is the form that these calls already prove to work.

Tests should pin down four things. A grouped undo names a changed neighbour and leaves out one with equal cells, and the redo of that step says "Redo". A step confined to the shown pattern raises no message. An undo from a pattern without items names the newest group when the list is not empty, changes no pattern, and keeps the short text when the list is empty. Finally, a group with more than three other changed patterns ends in a count, with four giving "and 1 more".

@@ -3,10 +3,67 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Internal/Controls/CustomPatternEditor.h"
 #include "Engine/Playback/EngineTrack.h"
 #include "Internal/State/Globals.h"
+
+namespace {
+
+// How long a message that names patterns stays up; it takes longer to read than the plain ones.
+constexpr int32_t PatternFlashTime = 2000;
+// A message names at most this many patterns and counts the others, so that it stays one short
+// line.
+constexpr size_t MaxNamedPatterns = 3;
+
+// "pattern 7", "patterns 7 and 9", "patterns 7, 9 and 12" or "patterns 7, 9, 12 and 4 more".
+// Patterns must not be empty.
+std::string PatternsText(const std::set<int32_t>& Patterns) {
+  std::string text = Patterns.size() == 1 ? "pattern " : "patterns ";
+  const size_t named = std::min(Patterns.size(), MaxNamedPatterns);
+  const size_t more = Patterns.size() - named;
+  size_t k = 0;
+  for (int32_t p : Patterns) {
+    if (k == named) break;
+    // The last number is joined with "and", unless the count of the others follows it.
+    if (k > 0) text += (k + 1 == named && more == 0) ? " and " : ", ";
+    text += std::to_string(p);
+    ++k;
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// Whether two patterns have the same size and the same cells. Automation is not compared, nor are
+// the spare cells behind the grid.
+bool SameCells(const TEnginePattern& A, const TEnginePattern& B) {
+  if (A.Rows != B.Rows || A.Channels != B.Channels) return false;
+  const TEnginePatternNote* cellsA = A.Cells();
+  const TEnginePatternNote* cellsB = B.Cells();
+  if (cellsA == nullptr || cellsB == nullptr) return cellsA == cellsB;
+  return std::equal(cellsA, cellsA + static_cast<size_t>(A.Rows) * static_cast<size_t>(A.Channels), cellsB);
+}
+
+// The message of an undo or redo (Step) that found no item of the shown pattern in List. Items
+// still in List then all belong to other patterns, and the message says where the newest lies.
+void ShowNothingHere(const char* Step, const TCustomPatternEditorUndoList& List) {
+  const std::string text = std::string("Nothing to ") + Step;
+  if (List.empty()) {
+    Globals::ShowFlash(text.c_str(), 1000);
+    return;
+  }
+  const TCustomPatternEditorUndoItem& newest = List.back();
+  // The step can be taken from any pattern of its group, so all of them are named.
+  std::set<int32_t> patterns{newest.Pattern};
+  if (newest.Group != 0)
+    for (const TCustomPatternEditorUndoItem& item : List)
+      if (item.Group == newest.Group) patterns.insert(item.Pattern);
+  Globals::ShowFlash((text + " here, latest step in " + PatternsText(patterns)).c_str(), PatternFlashTime);
+}
+
+}  // namespace
 
 // Without a track or with Pattern out of range, the item still gets a pattern object, but nothing
 // is copied into it.
@@ -116,7 +173,8 @@
 }
 
 // Restores item Index of From (and the other items of its group), after putting the present state
-// of each pattern restored into To.
+// of each pattern restored into To. A message names the patterns other than the shown one whose
+// cells this changes.
 void TCustomPatternEditor::UndoFrom(TCustomPatternEditorUndoList& From, TCustomPatternEditorUndoList& To,
                                     int32_t Index) {
   if (Track == nullptr || Index < 0 || Index >= static_cast<int32_t>(From.size())) return;
@@ -137,6 +195,9 @@
   const int64_t redoGroup = picked.size() > 1 ? NextUndoGroup++ : 0;
   // Snapshots of the present state are made outside the lock.
   std::vector<TCustomPatternEditorUndoItem> present;
+  // The patterns besides the shown one whose cells the step changes. A group also holds patterns
+  // that the edit could have reached but left as they were; those are not reported.
+  std::set<int32_t> reached;
   // present runs parallel to picked. An item with a pattern number out of range leaves an entry
   // without a PatternCopy, which the loop below skips.
   for (int32_t i : picked) {
@@ -147,6 +208,7 @@
       now.PatternCopy->Assign(Track->Patterns[static_cast<size_t>(item.Pattern)].get());
       now.Pattern = item.Pattern;
       now.Group = redoGroup;
+      if (item.Pattern != Pattern && !SameCells(*now.PatternCopy, *item.PatternCopy)) reached.insert(item.Pattern);
     }
     present.push_back(std::move(now));
   }
@@ -164,19 +226,24 @@
     std::sort(picked.begin(), picked.end(), std::greater<>());
     for (int32_t i : picked) From.erase(From.begin() + i);
   }
+  // Shown only now, with the lock released. The list taken from tells an undo from a redo.
+  if (!reached.empty()) {
+    const std::string step = &From == &UndoList ? "Undo" : "Redo";
+    Globals::ShowFlash((step + " reached into " + PatternsText(reached)).c_str(), PatternFlashTime);
+  }
 }
 
 void TCustomPatternEditor::DoUndo(int32_t Index) { UndoFrom(UndoList, RedoList, Index); }
 
 // Passes over items of other patterns, so an undo does not change a pattern out of sight unless it
-// belongs to the same group.
+// belongs to the same group. If only such items are left, the message says where the newest lies.
 void TCustomPatternEditor::DoLastUndo() {
   for (int32_t i = static_cast<int32_t>(UndoList.size()) - 1; i >= 0; --i)
     if (UndoList[static_cast<size_t>(i)].Pattern == Pattern) {
       DoUndo(i);
       return;
     }
-  Globals::ShowFlash("Nothing to undo", 1000);
+  ShowNothingHere("undo", UndoList);
 }
 
 // Same search with the lists swapped: the state replaced by a redo goes back to the undo list.
@@ -186,5 +253,5 @@
       UndoFrom(RedoList, UndoList, i);
       return;
     }
-  Globals::ShowFlash("Nothing to redo", 1000);
-}
+  ShowNothingHere("redo", RedoList);
+}
